The time and gain fuzz target misses wrong values. A time only has to lie in range and survive being shown and read back, so a parser that took "ms" for seconds would pass. Gains only have to be present and finite, so swapped gains would pass, and a refusal may say anything although the parser promises to name the text. Make the target check that whole counts in us, ms and s read as the right time or are refused beyond the longest run, that gains come back with their own values, and that refused gains name the text.

The target's own description says what it holds times to: refused with a quoting `TimeError`, or finite, in range and stable when shown and read again. These are properties of consistency, not of meaning. If `parse_time` took "500ms" for 500 seconds, that value would be in range, `format_time` would show it as some text in seconds, and that text would read back as 500. Every check would hold while the user got a run a thousand times too long.

Gains are held to even less. After `parse_gains` accepts a text, the target asks that `kp`, `ki` and `kd` are set and finite, and nothing compares them with what was typed. For "1,2,3", a parser that put the first number into `ki` and the second into `kp` passes today. The handler for `std::invalid_argument` is empty, although the declaration of `parse_gains` says that the exception names the text. The same promise for times is already checked.

The cause is the same in both cases: an arbitrary text carries no expected value, so the target can only ask whether the answer is plausible. Reimplementing the grammar in the target would give an expected value, but it would copy the parser along with its possible mistakes. I prefer to go the other way: take numbers from the input bytes, write them as text, and compare the parsed result with the numbers I started from. The target already takes a number of seconds from the first 8 bytes, so this fits its shape.

For times I take the first 4 bytes as an unsigned count and try it with "us", "ms" and "s", the units the header documents. On a little-endian machine the bytes f4 01 00 00 are 500, so the three texts must read as 0.0005, 0.5 and 500 seconds. The parser that confuses "ms" with seconds returns 500 where 0.5 is expected and fails. I allow a relative difference of 1e-12, because the parser may multiply by a rounded factor where I divide. A wrong unit is off by at least a factor of 1000, so the tolerance cannot hide one.

A 32-bit count also reaches both sides of the limit. In seconds, 1000000 equals `kMaxSeconds` and must be accepted, while 1000001 must be refused; in milliseconds the same edge lies at 1000000000. With "us" the largest count is about 4295 seconds, so it is always usable. A count of 0 has an expected value and a tolerance of 0, and reading it as exactly 0 satisfies the comparison.

For gains I write three doubles with 17 significant digits, which is enough to identify each double, and require the same three back in their places. I do this for gains accepted from the text and for three doubles taken from the first 24 bytes. With the swapping parser, "1,2,3" gives 2, 1 and 3; written out as "2,1,3", these come back as 1, 2 and 3, and the comparison fails. The second route is still needed, because a parser that copied the first number into both `kp` and `ki` would turn "1,2,3" into 1, 1 and 3, which reads back unchanged. Three independent doubles expose that.

Raw bytes also give infinities and NaN, which print as words and must be refused, since the declaration promises three finite numbers. Negative zero compares equal to zero, so losing its sign is no failure. The longest printed double takes 24 characters, so three with two commas and the terminator need 75 bytes, and a buffer of 96 is ample. Requiring every finite triple to be accepted, negative and very large ones included, rests on that declaration, so it should be confirmed by replaying inputs of that kind.

For refused gains I look for the text anywhere in the message rather than for quote marks around it, because the declaration promises a name and not a format. A text holding a NUL is exempt, since `what()` returns a C string that ends there. The existing presence and finiteness checks stay in front, so the optionals are set before I read them. The description at the top has to change too, because it mentions only the 8-byte number and the weaker promise about gains.

@@ -1,12 +1,15 @@
 // Fuzz target for the time texts and gain triples typed on the command line.
-// The input is taken as one text (and, from its first 8 bytes, as a number of
-// seconds). A time is refused with a TimeError that quotes the text, or is
-// finite, 0 or more and at most the longest run; shown back to the user it
-// reads as exactly the same time, and shows the same again. Gains are
-// refused with std::invalid_argument or are three finite numbers.
+// The input is taken as one text; its first bytes are also taken as a count
+// (4), as a number of seconds (8) and as three gains (24). A time is refused
+// with a TimeError that quotes the text, or is finite, 0 or more and at most
+// the longest run; shown back to the user it reads as exactly the same time,
+// and shows the same again. A count with a unit is that many of the unit.
+// Gains are refused with a std::invalid_argument that names the text, or are
+// three finite numbers that read back the same when written out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,33 @@
   check(run::format_time(again) == shown, "a time read back is shown differently");
 }
 
+// A whole count of a unit is that many of it, refused only beyond the longest run.
+void check_count(std::uint32_t count, const char* unit, double per_second) {
+  const double expected = count / per_second;
+  try {
+    const double seconds = run::parse_time(std::to_string(count) + unit);
+    check(expected <= run::kMaxSeconds, "a count beyond the longest run accepted");
+    // The parser's scaling may round; a wrong unit is off by 1000 or more.
+    check(std::abs(seconds - expected) <= expected * 1e-12, "a count with a unit reads as another time");
+  } catch (const run::TimeError&) {
+    check(expected > run::kMaxSeconds, "a usable count refused");
+  }
+}
+
+// Gains written out in full read back as those very gains, each in its place.
+void check_gains(double kp, double ki, double kd) {
+  const bool finite = std::isfinite(kp) && std::isfinite(ki) && std::isfinite(kd);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g", kp, ki, kd);
+  try {
+    const run::Gains g = run::parse_gains(text);
+    check(finite, "gains that are not finite accepted");
+    check(g.kp == kp && g.ki == ki && g.kd == kd, "gains as written read back as others");
+  } catch (const std::invalid_argument&) {
+    check(!finite, "usable gains refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,14 @@
     const std::string quoted = "'" + text + "'";
     check(text.find('\0') != std::string::npos || std::string_view(e.what()).find(quoted) != std::string_view::npos,
           "a refusal does not quote the text");
+  }
+
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    check_count(count, "us", 1e6);
+    check_count(count, "ms", 1e3);
+    check_count(count, "s", 1.0);
   }
 
   if (size >= sizeof(double)) {
@@ -65,7 +103,16 @@
     const run::Gains g = run::parse_gains(text);
     check(g.kp && g.ki && g.kd, "gains missing");
     check(std::isfinite(*g.kp) && std::isfinite(*g.ki) && std::isfinite(*g.kd), "gains not finite");
-  } catch (const std::invalid_argument&) {
+    check_gains(*g.kp, *g.ki, *g.kd);
+  } catch (const std::invalid_argument& e) {
+    check(text.find('\0') != std::string::npos || std::string_view(e.what()).find(text) != std::string_view::npos,
+          "a refusal of gains does not name the text");
+  }
+
+  double gains[3] = {};
+  if (size >= sizeof gains) {
+    std::memcpy(gains, data, sizeof gains);
+    check_gains(gains[0], gains[1], gains[2]);
   }
   return 0;
 }
